When a receipt text cannot be converted to the printer profile's character set, the failure says only that the conversion went wrong, so finding the offending character means guessing. The log should name the encoding in use, the position of the first refused character and its bytes. It should not copy the rest of the receipt text, and the returned error should stay as it is.

Write drops the control characters, hands the result to encodeText with profile.Encoding, and on failure returns kConversion followed by the encoder's error. The encoder refuses a whole text because of a single character outside the set, and its fixed error, ErrRuneNotSupported, carries neither the character nor the encoding. Whoever reads the failure knows that some character did not fit, but not which one, nor which of the profile's character sets was in force.

Take the text "Café ☕" with the encoding "windows1252". Today Write returns "Erreur lors de la convertion : encoding: rune not supported by encoding." and logs nothing itself. With the change it returns the same error, and the log also gets a line naming "windows1252", character 6 and the bytes E2 98 95. The é before it passes, because Windows-1252 contains it. A text such as "Café" still converts at the first attempt and logs nothing here.

I put the detail in the log rather than in the returned error, because callers probably pass that error on to the user, and its wording should not change. To find the character, I split the text into UTF-8 sequences and give each one to encodeText, stopping at the first refusal. A table of supported characters in this file would duplicate the encoder's knowledge and could disagree with it. The extra conversions happen only after the whole text has already failed, so a normal receipt pays nothing for them. A receipt may hold personal details, so I log just the bytes of the refused sequence and not the text around it. Hexadecimal also keeps the log line readable when those bytes are not valid UTF-8.

Malformed input needs some care. A sequence is one byte plus any continuation bytes that follow it, so every step advances by at least one byte and the loop ends. A stray continuation byte after a plain letter is grouped with that letter: "a" followed by 80 is reported as 61 80, which still points to the right spot. The position counts sequences from 1 in the text after DropControls, because that is what the encoder receives, so I have to keep that string in a local variable instead of passing a temporary. If the encoding itself were unusable, the first character would be blamed, which is why the line also ends with the encoder's own error. If every sequence passed alone, nothing would be logged and the returned error would still stand; with single-byte sets I don't expect that to happen.

A test can install a log sink, call Write on an initialized device with the example text, and check that the line contains the encoding, the position 6 and E2 98 95, but not "Café". It should also check that the returned message is unchanged and that a convertible text adds no such line. A second case with a lone 80 byte would pin down the handling of malformed input.

@@ -17,6 +17,31 @@
 namespace {
 constexpr std::string_view kWriteFailed = "Erreur lors de l'écriture du ticket";
 constexpr std::string_view kConversion = "Erreur lors de la convertion";
+
+// Logs the first character of text that the encoding refuses, once the whole text has failed: its
+// position, counted from 1, and its bytes. The rest of the text stays out of the log, since a
+// receipt may hold personal details.
+void LogRefusedCharacter(std::string_view text, std::string_view encoding) {
+    size_t position = 1;
+    for (size_t start = 0; start < text.size(); ++position) {
+        // One byte and the UTF-8 continuation bytes (10xxxxxx) that follow it.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = text.substr(start, end - start);
+        if (auto encoded = encodeText(character, encoding); !encoded) {
+            std::string hex;
+            for (const char c : character) {
+                hex += support::Sprintf(hex.empty() ? "%02X" : " %02X", static_cast<unsigned char>(c));
+            }
+            support::log::Printf("encodage %q : caractère %d du texte refusé (octets %s) : %v", encoding, position, hex,
+                                 encoded.error());
+            return;
+        }
+        start = end;
+    }
+}
 }  // namespace
 
 std::unique_ptr<EscposPrinter> NewEscposPrinter(std::shared_ptr<spooler::Spooler> spooler) {
@@ -87,8 +112,11 @@
 }
 
 support::Error WindowsEscposPrinter::Write(std::string_view text) {
-    auto bytes = encodeText(DropControls(text, true), profile.Encoding);
+    const std::string printable = DropControls(text, true);
+    auto bytes = encodeText(printable, profile.Encoding);
     if (!bytes) {
+        // The encoder's error does not say which character it refused.
+        LogRefusedCharacter(printable, profile.Encoding);
         return support::Errorf("%s : %v", kConversion, bytes.error());
     }
     return WriteBytes(*bytes);
